A thumb drag on a scroll bar has no way back. However far the pointer wanders to the side of the bar, the thumb keeps following it, so a user who started a drag by mistake must find the old position again by hand. Once the pointer is more than about eight bar thicknesses to the side, the thumb should return to its position at the press and stop looking pressed, and the window should be told. Moving back near the bar resumes the drag. Dragging past either end should work as it does today.

In ScrollTrackMove, a thumb drag turns the pointer into a position using only the coordinate along the bar: ScrollTrackAlong gives y for a vertical bar and x for a horizontal one, nGrab is subtracted, and ScrollBarPositionAt does the rest. The coordinate across the bar is never consulted for the thumb. A pointer half a screen away therefore drags exactly as one on the bar does, and the position from which the drag started is not kept anywhere in SScrollTrack. nTrackPos begins with that value but is overwritten by the first move that changes it.

The example in the comment above the calculation shows the effect. A thumb starting at 96 is pressed at 100, so nGrab is 4, and with the pointer at 120 the position is 100 * 80 / 160 = 50. The same scale puts the position at the press at 80 * 80 / 160 = 40. Suppose the bar is vertical and covers x from 200 to 216. Today a pointer at x = 350, y = 120 still gives 50. With the new rule, x = 350 counts as strayed, so the position becomes 40, and the window receives SB_THUMBTRACK with 40. Bringing the pointer back to x = 210, y = 120 gives 50 again.

I measure the limit in multiples of the bar's thickness rather than in fixed pixels, because this tracking serves both a window's own bars and the "ScrollBar" control, and a control can have any thickness. Eight thicknesses is generous: for the 16-wide bar above, the drag is followed from x = 72 up to x = 343. An ordinary unsteady hand should stay well within that, while a deliberate move away still crosses the limit without a long journey.

Only the distance across the bar counts. Applying the same limit along the bar would be more symmetrical, but people routinely throw the pointer far beyond an end to reach the first or last position, and ScrollBarPositionAt already clamps a thumb start to the track for that purpose. Snapping back there would break a useful gesture, so a vertical bar looks at x alone and a horizontal bar at y alone.

Another approach would be to end the tracking as soon as the pointer strays. I prefer to keep it running. The button is still down, the pointer may come back, and ending early would leave the rest of the press to be handled by something else. With the tracking alive, returning needs no special state: the next move inside the limit calculates the position from the pointer as usual, and nGrab is still valid because it was measured at the press.

The position to return to is taken from info.nPos in BeginScrollBarTrack, next to the existing assignment of nTrackPos, and kept in a new field. The range can change while the button is down, since the layout and the SCROLLINFO are read again on each move. If the position at the press was 40 and the last reachable position has since become 30, sending 40 would be wrong, so the stored value is clamped to the present range, and 30 is sent. ScrollBarLastPosition can fall below nMin when the page is larger than the range, and std::clamp needs ordered bounds, so I raise the upper bound to at least nMin first.

The look should agree with the behaviour. GetScrollBarTrackLook reports the pressed part only while bOver is true, and for a thumb nothing in the move path clears that flag today. I let it go false while the pointer has strayed and true again on return, so the pressed look follows without any change to that function's code. Its comment, however, says that a dragged thumb stays pressed, which would become false, so the comment has to change too, as does the one on bOver.

One case needs care in the early return for an unchanged position. If the user presses the thumb and moves straight sideways, the position may equal the one at the press both before and after crossing the limit. No scroll message is due then, yet the thumb must be repainted because its pressed state has changed. So I redraw in that branch when bOver has just flipped, and otherwise return without doing anything, as now.

The release probably needs nothing of its own. The program sends SB_THUMBPOSITION when the button goes up, and the release point should pass through ScrollTrackMove first, so letting go far from the bar should report the position at the press and so cancel the drag. That ordering is worth checking.

Tests should pin both sides of the limit, x = 343 and x = 344 in the example, and the same for y on a horizontal bar. They should also cover the return to the bar, a release while strayed, a drag far past an end with the pointer in line with the bar, a range that shrinks during the drag, and a purely sideways move that changes the look but sends no scroll message.

@@ -24,9 +24,12 @@
     int nBar = SB_VERT;
     std::unique_ptr<IScrollBarTrackHost> spHost;
     EScrollBarPart ePart = EScrollBarPart::None;
-    bool bOver = false; // the pointer is on the pressed part
-    LONG nGrab = 0;     // thumb drag: the pointer's distance from the thumb's start
+    // The pointer is on the pressed part. A dragged thumb also follows a pointer beside the bar, so
+    // for the thumb this is false only while the pointer has strayed (ScrollTrackStrayed).
+    bool bOver = false;
+    LONG nGrab = 0; // thumb drag: the pointer's distance from the thumb's start
     int nTrackPos = 0;
+    int nStartPos = 0; // the position at the press, which a strayed thumb drag goes back to
     // In screen coordinates, kept for the timer, which is not told where the pointer is.
     POINT ptLast{};
     UINT_PTR nTimer = 0;
@@ -38,6 +41,31 @@
 LONG ScrollTrackAlong(const SScrollBarLayout& layout, POINT pt)
 {
     return layout.bVertical ? pt.y : pt.x;
+}
+
+// How far to the side of the bar a thumb drag is followed, in multiples of the bar's thickness.
+constexpr LONG kScrollTrackStray = 8;
+
+// Whether the pointer is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts, as going past an end is the usual way to reach the first or last
+// position. A vertical bar from x = 200 to 216 is followed from x = 72 up to 343.
+bool ScrollTrackStrayed(const SScrollBarLayout& layout, POINT pt)
+{
+    const LONG nAcross = layout.bVertical ? pt.x : pt.y;
+    const LONG nNear = layout.bVertical ? layout.rcBar.left : layout.rcBar.top;
+    const LONG nFar = layout.bVertical ? layout.rcBar.right : layout.rcBar.bottom;
+    const LONG nLimit = (nFar - nNear) * kScrollTrackStray;
+    return nAcross < nNear - nLimit || nAcross >= nFar + nLimit;
+}
+
+// The position a strayed drag goes back to: the one at the press, held to the present range, which
+// the window may have changed while the button is down.
+int ScrollTrackStartPos(const SScrollTrack& track, const SCROLLINFO& info)
+{
+    const long long nFirst = info.nMin;
+    // A page larger than the range puts the last position below the first.
+    const long long nLast = std::max(nFirst, ScrollBarLastPosition(info));
+    return static_cast<int>(std::clamp<long long>(track.nStartPos, nFirst, nLast));
 }
 
 int ScrollTrackCode(EScrollBarPart ePart)
@@ -160,9 +188,19 @@
     // Subtracting nGrab keeps the thumb under the point where it was taken. In LayoutScrollBar's
     // example, a thumb starting at 96 and pressed at 100 has nGrab 4; the pointer at 120 puts its
     // start at 116, offset 100, position 100 * 80 / 160 = 50.
-    const int nPos = ScrollBarPositionAt(layout, info, ScrollTrackAlong(layout, pt) - track.nGrab);
-    if (nPos == track.nTrackPos)
-        return;
+    // A strayed pointer puts the thumb back where it was at the press instead. The tracking goes
+    // on, so the thumb follows again once the pointer comes back.
+    const bool bStrayed = ScrollTrackStrayed(layout, pt);
+    const int nPos = bStrayed ? ScrollTrackStartPos(track, info)
+                              : ScrollBarPositionAt(layout, info, ScrollTrackAlong(layout, pt) - track.nGrab);
+    const bool bLookChanged = track.bOver == bStrayed;
+    track.bOver = !bStrayed;
+    if (nPos == track.nTrackPos) {
+        // Nothing to tell the window, but the thumb may have to change its pressed look.
+        if (bLookChanged)
+            track.spHost->Redraw();
+        return;
+    }
     track.nTrackPos = nPos;
     // Stored before the message goes out, so that the handler can read the full position with
     // SIF_TRACKPOS.
@@ -255,6 +293,7 @@
     pTrack->bOver = true;
     pTrack->nGrab = ScrollTrackAlong(layout, ptScreen) - layout.nThumbStart;
     pTrack->nTrackPos = info.nPos;
+    pTrack->nStartPos = info.nPos;
     pTrack->ptLast = ptScreen;
     SetCapture(hWnd);
     // SetCapture can run other window code that ends the tracking again, so pTrack is not used
@@ -314,7 +353,8 @@
 
 // Lets painting show the press. nThumbPos is written only for a thumb drag, so the caller sets it
 // to the normal position beforehand. An arrow or page area looks pressed only while the pointer is
-// on it; a dragged thumb stays pressed.
+// on it; a dragged thumb stays pressed until the pointer strays too far to the side of the bar, and
+// nThumbPos is then the position it went back to.
 bool GetScrollBarTrackLook(HWND hWnd, int nBar, EScrollBarPart& ePressed, int& nThumbPos)
 {
     const SScrollTrack* pTrack = s_spScrollTrack.get();
